The PrintLines checks say too little about what happens between one line and the next. Where a tab or a right-placed text breaks a line, they look at the report only after the following line has been closed, so nobody can tell when the broken line appears and is counted. We also want it settled that columns and zones start afresh on a new line, that a short line shows nothing of a longer one before it, that a number's trailing blank takes up a column, and that the count stays right through mixed breaks. The introductory comment should describe broken lines correctly. PrintLines itself stays as it is.

PrintLines is a small state machine: there is an open line, a present column, a text of finished lines and a count. The interesting moments are the transitions, where the open line becomes a finished one and the column returns to 1. The checks I am looking at mostly build a report to its end and compare the final text, which proves the result but not the moment at which the state changes.

The tab case shows this well. The present check runs `lines.text("ABCDE").tab(3).text("F").end()` and then expects `"ABCDE\n  F\n"` and a count of 2. Both expectations hold even if the break were only remembered and carried out when `end` is called. A program that reads `lineCount` to decide whether a page is full would probably ask while a line is still open, and that is where a delayed count would do harm.

The header settles what the right answer is. `content` gives the finished lines, `lineCount` gives their number, and `tab` is documented as making a line break that counts as a line. So after `text("ABCDE").tab(3)` the content must already be `"ABCDE\n"` and the count 1, although the two blanks on the second line are still open. I stop the chain there, check both values, and then go on with `text("F").end()`, so the two old expectations stay as they are.

The same applies to `right` with a text. `text("ABCDEFGH").right(9, "123")` needs columns 6 to 8, which are already passed, so it breaks. Today only the state after `end` is checked. With the new lines the content is `"ABCDEFGH\n"` with a count of 1 while `"123"` is still open, and the old content and the count of 2 follow after `end`.

The introductory comment has a related flaw. It says that only lines closed by `end`, `line` or `empty` appear in content, yet a line closed by a break appears there too. The words about breaks being included belong to the count, so a reader can take the first half literally and be misled. I reword it so that both ways of finishing a line are named, and I add that a new line begins at column one and takes nothing over.

The unfinished-line check gets a second half for a similar reason. At present it sees only an object that has never finished a line, where empty content and a count of 0 are also the initial values. After `end().text("DE")` the content must be `"ABC\n"` and the count 1, which shows that an open line stays hidden when finished ones already exist.

Next come the columns after a break. The chain `text("ABCDE").tab(3).text("F").tab(6).text("G").tab(2).text("H").end()` passes through two breaks. `F` stands in column 3 and leaves the column at 4, so `tab(6)` adds two blanks, and `G` leaves it at 7, so `tab(2)` breaks again. The result is `"ABCDE\n  F  G\n H\n"` with three lines. If the old column survived the first break, `tab(6)` would go wrong at once. A second object closes `"ABCDE"` with `end` first, where `tab(3)` must not break because the new line is at column 1.

Zones depend on the column in the same way, but they hide mistakes better, because a wrong column still lands on some zone start. After twenty letters and `end`, `zone` must go to column 15, whereas a column left over from the first line would send it to 29. In the other direction, `tab(15)` after twenty letters breaks and stands on a zone start, so the following `zone` goes on to 29 and leaves 28 blanks before the `A`. The two cases together separate a fresh column from a stale one.

A number deserves its own boundary check. `number(12.5)` writes `" 12.5 "`, six characters, so the present column is 7. `tab(7)` therefore adds nothing and `tab(6)` breaks, leaving the trailing blank at the end of the broken line. The neighbouring check with `" 12.5 -3 X\n"` shows the blank in the text, but it does not show that a later move counts it. I do the same with `-3` and `right`: column 7 just holds `"ABC"`, while column 6 is one too few and forces a new line.

The most valuable case, in my view, is a short line after a long one. The header describes the private `line_` as the unfinished line with blanks behind it, next to a separate `used_`, so the buffer is probably kept between lines and has to be blank again beyond what is used. If that failed, old letters would show in the gaps. The check just above the new one already covers `tab(2000)` after a long line, but `spc`, `zone` and both forms of `right` also leave gaps, and they may reach them by different code.

So I put forty letters before each of them and compare the whole text. After a line closed by `end`, `right(9, "C")` must give seven blanks and `C`, and the form with the mark must give `"    *1.5"`. I repeat the idea with breaks instead of `end`, because a break might take another way through the code. Comparing the full content also catches letters that reappear behind `A`, where `spc(2)` leaves two blanks at the end of the line.

Two existing checks only need sharpening. The value wider than its column gives `"1234567.00\n"`, and I add the count of 1 and then continue behind such a value. Its ten characters leave the column at 11, so a first `tab(11)` adds nothing, while a second one after `A` breaks. In the loop over several values, each round closes one line that fits and two that come from the break, so the count is 3 for every value.

I considered gathering all of this into one table of chains with their expected texts. That would save lines, but each chain needs its column arithmetic explained, and the intermediate states do not fit a table of final results. Separate checks with a comment on the columns are easier to read when one fails. I also leave out `line` and `empty` on a line that is still open, and `spc` with a negative count, because the header does not say what they give, and a check should not turn a guess into a rule.

Finally, one mixed chain ties the count to the text. It goes through `line`, a break by `tab`, a break by `right`, `end`, `empty(2)` and `line` again, and must give seven lines. Besides the number itself, I compare the count with the number of line feeds, just as the neighbouring check does for whole and empty lines. The expectations follow from the documented meaning of the calls and from the column rules these checks already use, so I expect PrintLines to satisfy them without any change of its own.

@@ -14,8 +14,9 @@
 // one. spc and text append, tab and zone move to a column, number writes the general form and a
 // blank, and right makes a value end just before a column. Where a move or a right-placed value
 // would need a column already passed, the line is broken and the value goes on the next. Only
-// lines closed by end, line or empty appear in content, and lineCount counts them, breaks
-// included.
+// finished lines appear in content: those closed by end, line or empty, and those that a break
+// closed, which show while the line behind them is still open. lineCount counts both kinds. Each
+// new line starts at column one again and takes nothing over from the line before it.
 TEST(PrintLines, BlanksAndTextMakeALine) {
     PrintLines lines;
     lines.spc(3).text("ABC").spc(2).text("D").end();
@@ -28,6 +29,11 @@
     lines.text("ABC");
     EXPECT_EQ(lines.content(), "");
     EXPECT_EQ(lines.lineCount(), 0);
+
+    // end finishes "ABC" alone; "DE" is open again.
+    lines.end().text("DE");
+    EXPECT_EQ(lines.content(), "ABC\n");
+    EXPECT_EQ(lines.lineCount(), 1);
 }
 
 TEST(PrintLines, TabMovesToAColumnCountedFromOne) {
@@ -47,10 +53,29 @@
 
 TEST(PrintLines, TabBehindThePresentColumnBreaksTheLineAndCountsIt) {
     PrintLines lines;
-    lines.text("ABCDE").tab(3).text("F").end();
+    lines.text("ABCDE").tab(3);
     // After "ABCDE" the column is 6, so tab(3) ends the line and starts the next with two blanks.
+    // The broken line shows at once, while the two blanks are still open.
+    EXPECT_EQ(lines.content(), "ABCDE\n");
+    EXPECT_EQ(lines.lineCount(), 1);
+    lines.text("F").end();
     EXPECT_EQ(lines.content(), "ABCDE\n  F\n");
     EXPECT_EQ(lines.lineCount(), 2);
+}
+
+TEST(PrintLines, ColumnsCountFromOneAgainOnEachNewLine) {
+    PrintLines lines;
+    lines.text("ABCDE").tab(3).text("F").tab(6).text("G").tab(2).text("H").end();
+    // Behind the first break "F" leaves the column at 4, so tab(6) adds two blanks; "G" leaves it
+    // at 7, so tab(2) breaks once more.
+    EXPECT_EQ(lines.content(), "ABCDE\n  F  G\n H\n");
+    EXPECT_EQ(lines.lineCount(), 3);
+
+    PrintLines ended;
+    ended.text("ABCDE").end().tab(3).text("F").end();
+    // end has started a new line already, so tab(3) finds column 1 and breaks nothing.
+    EXPECT_EQ(ended.content(), "ABCDE\n  F\n");
+    EXPECT_EQ(ended.lineCount(), 2);
 }
 
 TEST(PrintLines, TabBelowOneCountsAsOne) {
@@ -89,11 +114,43 @@
               std::string(13, 'x') + " A\n" + std::string(14, 'x') + std::string(14, ' ') + "A\n");
 }
 
+TEST(PrintLines, ZonesStartAnewOnEachNewLine) {
+    const std::string twenty(20, 'x');
+    PrintLines lines;
+    lines.text(twenty).end().zone().text("A").end();
+    // The new line stands at column 1, so zone goes to 15 and not to 29.
+    EXPECT_EQ(lines.content(), twenty + "\n" + std::string(14, ' ') + "A\n");
+    EXPECT_EQ(lines.lineCount(), 2);
+
+    PrintLines broken;
+    broken.text(twenty).tab(15).zone().text("A").end();
+    // tab(15) is behind column 21 and breaks; it stands on a zone start, so zone goes on to 29.
+    EXPECT_EQ(broken.content(), twenty + "\n" + std::string(28, ' ') + "A\n");
+    EXPECT_EQ(broken.lineCount(), 2);
+}
+
 TEST(PrintLines, ANumberHasItsSignPlaceAndATrailingBlank) {
     PrintLines lines;
     lines.number(12.5).number(-3).text("X").end();
     // 12.5 is written as " 12.5 " and -3 as "-3 ".
     EXPECT_EQ(lines.content(), " 12.5 -3 X\n");
+}
+
+TEST(PrintLines, TheTrailingBlankOfANumberTakesAColumn) {
+    PrintLines lines;
+    lines.number(12.5).tab(7).text("A").end();
+    lines.number(12.5).tab(6).text("A").end();
+    // " 12.5 " leaves the column at 7: tab(7) adds nothing, tab(6) breaks, and the blank stays at
+    // the end of the broken line.
+    EXPECT_EQ(lines.content(), " 12.5 A\n 12.5 \n     A\n");
+    EXPECT_EQ(lines.lineCount(), 3);
+
+    PrintLines placed;
+    placed.number(-3).right(7, "ABC").end();
+    placed.number(-3).right(6, "ABC").end();
+    // "-3 " leaves the column at 4: "ABC" fits columns 4 to 6, but not 3 to 5.
+    EXPECT_EQ(placed.content(), "-3 ABC\n-3 \n  ABC\n");
+    EXPECT_EQ(placed.lineCount(), 3);
 }
 
 TEST(PrintLines, RightPlacesTheLastCharacterBeforeTheColumn) {
@@ -106,10 +163,23 @@
 
 TEST(PrintLines, RightBehindThePresentColumnBreaksTheLine) {
     PrintLines lines;
-    lines.text("ABCDEFGH").right(9, "123").end();
+    lines.text("ABCDEFGH").right(9, "123");
     // "123" would need columns 6 to 8, already passed, so it goes on a new line after five blanks.
+    // The broken line shows while "123" is still open.
+    EXPECT_EQ(lines.content(), "ABCDEFGH\n");
+    EXPECT_EQ(lines.lineCount(), 1);
+    lines.end();
     EXPECT_EQ(lines.content(), "ABCDEFGH\n     123\n");
     EXPECT_EQ(lines.lineCount(), 2);
+}
+
+TEST(PrintLines, RightGoesOnBehindAValueThatBrokeTheLine) {
+    PrintLines lines;
+    lines.text("ABCDEFGH").right(9, "123").right(13, "4").right(14, "5").right(14, "6").end();
+    // "123" ends in column 8 of the new line: "4" in 12 stands behind three blanks, "5" in 13
+    // directly behind it, and "6", which needs 13 as well, breaks again.
+    EXPECT_EQ(lines.content(), "ABCDEFGH\n     123   45\n" + std::string(12, ' ') + "6\n");
+    EXPECT_EQ(lines.lineCount(), 3);
 }
 
 TEST(PrintLines, RightOfANumberBreaksTheLineAsATextDoes) {
@@ -134,6 +204,12 @@
     PrintLines lines;
     lines.right(5, 1234567.0, "####0.00").end();
     EXPECT_EQ(lines.content(), "1234567.00\n");
+    EXPECT_EQ(lines.lineCount(), 1);
+
+    // The ten characters leave the column at 11: the first tab(11) adds nothing, the second breaks.
+    lines.right(5, 1234567.0, "####0.00").tab(11).text("A").tab(11).text("B").end();
+    EXPECT_EQ(lines.content(), "1234567.00\n1234567.00A\n" + std::string(10, ' ') + "B\n");
+    EXPECT_EQ(lines.lineCount(), 3);
 }
 
 // A number may fill the columns that are left, with a blank before it or without.
@@ -147,6 +223,7 @@
         lines.text("AB").right(column, value, "####0.00").end();
         lines.text("AB").right(column, "*", value, "####0.00").end();
         EXPECT_EQ(lines.content(), "AB" + number + "\nAB\n *" + number + "\n");
+        EXPECT_EQ(lines.lineCount(), 3);
     }
 }
 
@@ -157,6 +234,28 @@
     // Lines of 3501 and 2000 characters pass whole; tab(2000) gives 1999 blanks.
     EXPECT_EQ(lines.content(), std::string(3000, 'x') + std::string(500, ' ') + "A\n" +
                                    std::string(1999, ' ') + "B\n");
+}
+
+TEST(PrintLines, AShorterLineShowsNothingOfTheLongerOneBeforeIt) {
+    const std::string wide(40, 'x');
+    PrintLines ended;
+    ended.text(wide).end().spc(3).text("A").spc(2).end();
+    ended.text(wide).end().zone().text("B").end();
+    ended.text(wide).end().right(9, "C").end();
+    ended.text(wide).end().right(9, "*", 1.5, "0.0").end();
+    // Whichever call leaves a gap, it holds blanks, and so do the two columns behind "A".
+    EXPECT_EQ(ended.content(), wide + "\n   A  \n" + wide + "\n" + std::string(14, ' ') + "B\n" +
+                                   wide + "\n       C\n" + wide + "\n    *1.5\n");
+    EXPECT_EQ(ended.lineCount(), 8);
+
+    PrintLines broken;
+    broken.text(wide).tab(3).spc(2).text("A").zone().text("B").end();
+    broken.text(wide).right(9, "C").spc(1).text("D").end();
+    broken.text(wide).right(9, 1.5, "0.0").end();
+    // The same behind a break: "A" stands in column 5 and "B" in 15, nine blanks apart.
+    EXPECT_EQ(broken.content(), wide + "\n    A" + std::string(9, ' ') + "B\n" + wide +
+                                    "\n       C D\n" + wide + "\n     1.5\n");
+    EXPECT_EQ(broken.lineCount(), 6);
 }
 
 TEST(PrintLines, AFailedNumberLeavesTheLineAsItWas) {
@@ -178,6 +277,15 @@
     EXPECT_EQ(lines.lineCount(), std::ranges::count(lines.content(), '\n'));
 }
 
+TEST(PrintLines, TheCountFollowsTheLineFeedsThroughBreaks) {
+    PrintLines lines;
+    lines.line(0, "ABC").text("ABCDE").tab(2).text("F").right(2, "G").end().empty(2).line(1, "H");
+    // tab(2) breaks behind "ABCDE" and right(2, "G") behind " F"; end, empty and line do the rest.
+    EXPECT_EQ(lines.content(), "ABC\nABCDE\n F\nG\n\n\n H\n");
+    EXPECT_EQ(lines.lineCount(), 7);
+    EXPECT_EQ(lines.lineCount(), std::ranges::count(lines.content(), '\n'));
+}
+
 TEST(PrintLines, BytesThatAreNotAsciiPassUnchanged) {
     PrintLines lines;
     lines.line(1, "\xB0 \xC3\xA9");
